The kind and MTU checks for setDriver mostly look links up on new NetInterface objects. Values left over from an earlier lookup could therefore survive unnoticed. Also check lookups on objects that already hold another link's kind and a different MTU, including the wireless and missing-link cases.

The case loop makes a new NetInterface for each name, so every setDriver call there starts with an empty kind and an MTU of 0. In the wireless test, b is also new and is asked about wb only. NetInterface is a plain value that callers can keep and look up again, and setDriver is meant to replace both the kind and the MTU. A version that filled them in only when they were unset would pass these checks and still report the previous link's data on a second call.

I put the second lookup inside the existing loop instead of writing a separate test, because each case already states the right result, kind and MTU. One object shared by all cases would be shorter, but its starting state would depend on the order of the table, and two neighbouring cases with equal values would prove nothing. So each case gets its own object, which first looks up va and then has its MTU set to 9000. The lookup of va is an ASSERT, since the later checks mean little if the object never held a kind.

Take a missing link, for which setDriver returns -1 and gives "unknown" and 1500. Today the loop only sees those values replace "" and 0. If setDriver wrote 1500 only over an MTU of 0, the present check would still pass, while the object prepared with 9000 would keep 9000 and fail. The va case itself cannot show a change of kind, but it still shows that 9000 is replaced.

The wireless answer probably takes its own path through setDriver, so b needs the same treatment. It goes from "veth" to "wifi" when asked about wa, and then to "unknown" when asked about nosuch, with its MTU set to 9000 before each lookup. These lookups come after the comparison of asked, so that list is still compared with exactly wa and wb. They also come before setWirelessQuery(nullptr), because the "wifi" answer needs the installed query.

@@ -77,6 +77,14 @@
       EXPECT_EQ(i.setDriver(c.name), c.result) << c.name;
       EXPECT_EQ(i.getDriver(), c.kind) << c.name;
       EXPECT_EQ(i.getMtu(), c.mtu) << c.name;
+      // The same lookup on an object that already holds the kind of va and an MTU no case expects:
+      // neither may survive.
+      NetInterface used;
+      ASSERT_EQ(used.setDriver("va"), 0) << c.name;
+      used.setMtu(9000);
+      EXPECT_EQ(used.setDriver(c.name), c.result) << c.name << " after va";
+      EXPECT_EQ(used.getDriver(), c.kind) << c.name << " after va";
+      EXPECT_EQ(used.getMtu(), c.mtu) << c.name << " after va";
     }
     NetInterface i;
     i.setMtu(9000);
@@ -107,6 +115,16 @@
     EXPECT_EQ(b.setDriver("wb"), 0);
     EXPECT_EQ(b.getDriver(), "veth") << "an answer without information is not wireless";
     EXPECT_EQ(asked, (std::vector<std::string>{"wa", "wb"}));
+    // b holds a kernel kind now. The wireless answer replaces it, and a failed lookup replaces the
+    // wireless answer in turn.
+    b.setMtu(9000);
+    EXPECT_EQ(b.setDriver("wa"), 0);
+    EXPECT_EQ(b.getDriver(), "wifi");
+    EXPECT_EQ(b.getMtu(), 1500);
+    b.setMtu(9000);
+    EXPECT_EQ(b.setDriver("nosuch"), -1);
+    EXPECT_EQ(b.getDriver(), "unknown");
+    EXPECT_EQ(b.getMtu(), 1500);
     // The query captures the local list by reference, so it must be removed before this body ends.
     // Without it the same wa is classed by its kernel kind.
     NetInterface::setWirelessQuery(nullptr);
